On 64-bit ARM builds the input safety check looks at each channel one sample at a time, while SSE2 builds look at four at once. This check runs on the audio thread, so ARM64 should get a four-at-a-time check too, with the same samples judged faulty.

The preprocessor block at the top knows two cases: SSE2, or no vector code. An ARM64 build takes the second, so `SHARDEX_INPUT_CHECK_IN_SSE2` is 0 and the vector loop in the input check drops out. The scalar loop `for (; i < numSamples; ++i)` then tests the whole channel. The result is correct, but it costs one `std::abs` and one comparison per sample unless the compiler vectorises the loop itself, which I would rather not depend on for work on the audio thread.

I give ARM64 its own branch with NEON intrinsics, next to the SSE2 one, and leave the scalar loop to finish the remainder as it already does. A wrapper over both instruction sets would be tidier on paper, but it would mean rewriting working SSE2 code for one short loop. I limit the branch to 64-bit ARM because `vminvq_u32`, which reduces the four lanes to one value, does not exist on 32-bit ARM. Those builds keep the scalar loop.

NaN is the case to get right. The SSE2 loop collects samples that are "not below or at the limit", which is true for a NaN. NEON has no direct counterpart to that negated comparison, so I collect the opposite: `vcaleq_f32` sets a lane when the magnitude is at or below the limit, and it clears the lane for a NaN. The lanes are combined with AND, so a single bad sample leaves a zero lane, and a minimum of zero means out of range. A sample exactly at `maxInputLevel` still passes, as `<=` lets it in the scalar loop.

Take ten samples with a NaN at index 5. Today on ARM64 the scalar loop visits all ten and sets `outOfRange` at index 5. With the NEON branch, two vector steps cover indices 0 to 7, the second one clears a lane, and the scalar loop handles indices 8 and 9; `outOfRange` is again true. With three samples the vector loop does not run, `inside` stays all ones and the scalar loop decides alone. A test should place a NaN, an infinity and a value just over the limit in each lane and in the remainder, and also check that a value exactly at the limit comes through unchanged.

@@ -9,9 +9,15 @@
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #define SHARDEX_INPUT_CHECK_IN_SSE2 1
+ #define SHARDEX_INPUT_CHECK_IN_NEON 0
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define SHARDEX_INPUT_CHECK_IN_SSE2 0
+ #define SHARDEX_INPUT_CHECK_IN_NEON 1
+ #include <arm_neon.h>
 #else
  #define SHARDEX_INPUT_CHECK_IN_SSE2 0
+ #define SHARDEX_INPUT_CHECK_IN_NEON 0
 #endif
 
 ShardexProcessor::ShardexProcessor()
@@ -145,6 +151,16 @@
             outside = _mm_or_ps (outside, _mm_cmpnle_ps (_mm_and_ps (_mm_loadu_ps (in + i), magnitude), limit));
 
         outOfRange = _mm_movemask_ps (outside) != 0;
+       #elif SHARDEX_INPUT_CHECK_IN_NEON
+        // Four at a time, the other way round: a lane stays set while its samples are below or
+        // at the limit, which a NaN never is.
+        const auto limit = vdupq_n_f32 (maxInputLevel);
+        auto inside = vdupq_n_u32 (0xffffffffu);
+
+        for (; i + 4 <= numSamples; i += 4)
+            inside = vandq_u32 (inside, vcaleq_f32 (vld1q_f32 (in + i), limit));
+
+        outOfRange = vminvq_u32 (inside) == 0;
        #endif
 
         for (; i < numSamples; ++i)
